Three toolkit control tests change process-wide toolkit state and put it back only in their last lines. They are the menu test (check-state map), the picture limits test, and the decoded-picture budget test. A fatal assertion that fails earlier skips those lines. Later tests in the same program then run with a pointer to a dead map, with tight picture limits or with a tiny budget, and the limits test also leaves its temporary folder behind. That state should be put back however each of these tests ends, so one failure does not cause misleading failures elsewhere.

The three tests share one weakness: each restores what it changed as the last statements of its body. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so trailing cleanup runs only when every fatal assertion before it holds. When one fails, the toolkit keeps the test's values, because they belong to the process and not to the fixture's window.

The menu case matters most. The test hands `&checks`, the address of a local map, to `CMenuWnd::CreateMenu`, and clears the registration with `CMenuWnd::SetMenuCheckInfo(nullptr)` at the very end. The toolkit probably keeps that pointer in static state, since the clearing call is itself static. If the `ASSERT_TRUE` that waits for the menu to close after Escape fails, the function returns, `checks` is destroyed and the toolkit probably still points at it. A later test that opens a menu without a map of its own could then read freed stack memory.

The other two leave wrong values instead of a dangling pointer. Near its end the limits test runs under limits that the skin's own 8 x 8 picture exceeds, and it asserts that this picture is still returned. Suppose `GetImageEx(L"SkinPicture.png")` answers null. Today `ASSERT_NE` returns, `SetPictureLimits(0, 0)` never runs, and a later test that reads an 8 x 8 picture from outside the skin is refused it for no reason of its own. The folder made with `mkdtemp` also stays on disk. With the restoration tied to scope, the same null still fails this test, but the limits go back to 0 and 0 and the folder is removed as the function returns.

The budget test sets the store to `kept * picture`, which is 4 times 14400, or 57600 bytes, and keeps the previous budget in `before`. If it returns early today, every later test shares a store that holds only 57600 bytes of unheld outside pictures, so a test that counts decodes could see extra ones. With the new lines the store gets `before` back on that same early return.

I want the undo step written beside the change it undoes, and run by a destructor. A small class in the anonymous namespace, `CPutBack`, takes a callable and calls it when it goes out of scope. Local objects are destroyed on an early return as well as at the normal end, which is exactly the guarantee missing here. It is not copyable, so an undo cannot run twice by accident.

The alternative is to reset everything in the fixture's `TearDown`. That would work for the limits, whose neutral values are known, but the previous budget is known only to the test that changed it, so it would need a fixture member used by a single test. `TearDown` also runs after the test's locals are gone, so the menu pointer would dangle for a moment. A guard declared right after `checks` is destroyed before it, which clears the pointer while the map is still alive. The same ordering lets the limits guard capture `folder` by reference.

One detail needs care: a destructor must not throw, and the plain `std::filesystem::remove_all` throws when it fails. Inside the guard I use the overload that takes a `std::error_code`, so a folder that cannot be removed does not terminate the whole test program. The guard in the limits test can only be created once the folder exists, and that is early enough because the limits have not been touched before that point.

On a passing run the tests do the same work as before: the same resets happen at the end of each body, before the fixture tears down its window, and every expectation keeps its values and messages. I see no need for a test of the guard itself, since these three tests use it on each run. A worthwhile manual check is to make one of the fatal assertions fail temporarily and confirm that the tests after it still pass.

@@ -41,6 +41,19 @@
         delete wnd;
     }
     CRecordingWnd* wnd = nullptr;
+};
+
+// Puts back, when its scope ends, what a test changed for the whole process: a failed
+// ASSERT_ returns from the test at once, past any clean-up written at its end.
+class CPutBack {
+public:
+    explicit CPutBack(const std::function<void()>& undo) : m_undo(undo) {}
+    ~CPutBack() { m_undo(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    std::function<void()> m_undo;
 };
 
 struct CNoCustom : IDialogBuilderCallback {
@@ -102,6 +115,8 @@
 TEST_F(ToolkitControls, AMenuItemComesBackAsAHeapNameAndCheckItemsKeepTheirStateInTheMap)
 {
     CMenuCheckInfo checks;
+    // Declared after the map, so that the toolkit lets go of it before it is gone.
+    CPutBack forgetChecks([] { CMenuWnd::SetMenuCheckInfo(nullptr); });
     POINT at{10, 10};
     ASSERT_TRUE(CMenuWnd::CreateMenu(nullptr, L"ToolkitMenu.xml", at, wnd->GetPaintManager(), &checks));
     HWND menuWindow = FindWindowW(L"MenuWnd", nullptr);
@@ -134,7 +149,6 @@
     SendMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menuWindow); }));
     EXPECT_EQ(wnd->menuCommands.size(), 1u);
-    CMenuWnd::SetMenuCheckInfo(nullptr);
 }
 
 // A menu whose layout is missing is not made: its window deleted the menu with its
@@ -303,6 +317,11 @@
     char folderTemplate[] = "/tmp/kavro-pictures-XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
     std::string folder = folderTemplate;
+    CPutBack noLimits([&folder] {
+        CPaintManagerUI::SetPictureLimits(0, 0);
+        std::error_code ignored;   // a destructor runs this: it must not throw
+        std::filesystem::remove_all(folder, ignored);
+    });
     CPaintManagerUI* manager = wnd->GetPaintManager();
     struct {
         int maxSide;
@@ -331,8 +350,6 @@
     SharedPicture skin = manager->GetImageEx(L"SkinPicture.png");
     ASSERT_NE(skin, nullptr) << "the skin's own 8 x 8 picture is beyond those limits, and shown";
     EXPECT_EQ(skin->size(), QSize(8, 8));
-    CPaintManagerUI::SetPictureLimits(0, 0);
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -622,6 +639,8 @@
     const int kept = 4;
     CSkinStore& store = CSkinStore::Instance();
     long long before = store.SetPictureBudget(kept * picture);
+    // The store is the process's: the tests after this one need its own budget again.
+    CPutBack budget([&store, before] { store.SetPictureBudget(before); });
     // Asked by no window, so that the test window is not repainted meanwhile.
     auto settled = [&](QSize size) {
         EPictureState state = EPictureState::Pending;
@@ -665,7 +684,6 @@
     EXPECT_EQ(store.PictureBytes(), shown + kept * picture) << "the shown picture, and the newest that fit";
     EXPECT_EQ(PageColour(), QColor(40, 160, 90)) << "the oldest picture, still shown, is drawn";
     EXPECT_EQ(decodesOf(cell), 1) << "without a decode";
-    store.SetPictureBudget(before);
 }
 
 namespace {
